The recording fuzz target takes a stream's samples only one at a time, through next_sample. The source's other way out, read, which copies whole runs of a block, is never compared with the model, so a fault at a block boundary or at the end of a stream could pass unnoticed there. For every stream that opens, also check what read delivers: the same samples, no run cut short before the end, and at_end true right after the last one. Vary the run lengths around the block size, sometimes with single samples in between. Keep the present checks.

The target already holds a strong oracle. By the time the sample loop starts, expected.samples contains what the stream should give for the channel chosen, and each value from next_sample is compared with it. The loop asks at_end before each sample and counts as it goes. That covers one of the two ways in which a source hands out its samples.

The other way is read. SoundSource declares it as giving up to count samples, fewer only at the end, and BlockFileSource overrides it to copy whole runs of the block at a time. So it is separate code with its own arithmetic for the read position, the samples left in the block and the moment to fetch the next one. The decoder accepts samples many at a time, so the program probably uses read for its real work, yet nothing in this loop exercises it.

The obvious way is to switch the existing loop from next_sample to read, but that only exchanges one gap for another. I keep the loop as it stands and add a second pass over the same file. Its new checks have their own messages, so a failure says which way of reading broke. The closing checks are the exception: both passes share them with their texts unchanged, and a stack trace tells the passes apart.

The second pass uses a fresh SndfileSource instead of opening the first one again. Reopening an object after close is a different property, and I do not want a failure here to be ambiguous between the two. The file at path does not change between the passes, so the second open has to succeed and give the same rate. Both are checked, because a second opening that fails would otherwise make the rest of the pass meaningless.

A damaged stream deserves some thought, because a decoder's output may depend on how much is requested of it at once. BlockFileSource makes one read request per block, whatever its caller asks for, so the run length should not reach libsndfile at all. That is why the same expected.samples can judge both passes, and no second model is needed.

The run length has to come from the input, so that a saved crash file reproduces the failure. The channel already comes from size modulo the number of channel choices. I divide size by that same number and pick the length from the quotient, then divide by the number of lengths for a yes or no on single samples. The three picks are then independent, and any 70 consecutive sizes cover the five channels, seven lengths and two modes in full.

For that, the number of channel choices must be known outside channel_choice, so the table moves from the function to the namespace under a clearer name, along with its count. The values and their order stay the same, so channel_choice returns what it returns today for every size. Existing corpus files therefore keep the channel they were found with.

The lengths are chosen for where they land against kBlockSamples, which is 65536. A length of 1 makes read behave like next_sample, and 7 does not divide the block, so some run straddles the boundary. 4096 divides it exactly, so a run ends on the last sample of a block. One below, equal to and one above the block size probe the edges, and three blocks force a single call to fetch several times.

Take an input of 1000 bytes whose stream holds 70000 samples. Size modulo five is 0, so the channel is kChannelLeft, the quotient is 200, and 200 modulo seven is 4, which selects 65536; 200 / 7 is 28, which is even, so no single samples are mixed in. Today that input causes 70000 calls of next_sample in the loop, one more past the end, and none of read. With the second pass, read must also return 65536 and then 4464, with at_end false after the first run and true after the second.

Now take 1035 bytes with the same stream. The channel is again kChannelLeft and the quotient is 207, which still selects 65536, but 207 / 7 is 29, which is odd, so a single sample follows each run unless the stream is finished. The first run takes the whole first block, next_sample takes sample 65536, counting from 0, and the next run starts one sample into the second block and must return 4463. A read position that one method leaves wrong for the other shows up here.

Inside the loop, the order of the checks matters. If at_end is false while no expected samples are left, the source claims more than the stream holds, and that is reported before read is called. Once at least one sample is due, the returned count is compared with the smaller of the run length and what is left, separately for too many and too few. Only then are the bytes compared, so memcmp always gets a non-empty range inside expected.samples.

The at_end check after each run is the strictest addition. BlockFileSource promises that the next block is read as soon as the last sample of a block is taken, so that at_end turns true right after the file's last sample. A read that postponed the refill would still deliver the right samples, but its caller would go round once more for an empty run. Comparing at_end with the count after each run pins that promise down for read too.

Some streams open but hold no samples. For them at_end should be true at once, the loop does not run, and the count of 0 matches the empty vector. In every case one further read past the end must return 0, after which next_sample must still give -1 and close must leave nothing held. Those last checks are the ones the first pass already makes, so I put them in one helper that both passes call. The buffer is exactly one run long, so a sanitizer build reports a full run that writes past it.

The cost is a third decoding of each stream that opens, after the model's and the first pass's, which lowers throughput on those inputs. Inputs that are refused return before that point and cost nothing extra. I think that is a fair price, since the inputs that open are the ones where the sample path matters. The kind given to the source is now needed twice, so it gets a name, with the same fallback to kFlac for files that are not libsndfile's.

@@ -6,9 +6,13 @@
 // stream, a gzip file that holds an image being the only refinements), the
 // source the program would give it, and, for a stream libsndfile reads, the
 // samples its frames give read on their own and reduced to one a frame for
-// the channel chosen, which the input's size picks.
+// the channel chosen, which the input's size picks. The samples are taken
+// twice, each time from a source of its own: one at a time, then in runs
+// whose length the input's size picks too, so that both ways a source hands
+// its samples out are held to the same model.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +28,30 @@
 
 namespace {
 
+constexpr int32_t kChannelChoices[] = {kChannelLeft, 2, 3, kChannelRight, kChannelMix};
+constexpr size_t kChannelChoiceCount = sizeof kChannelChoices / sizeof kChannelChoices[0];
+
 int32_t channel_choice(size_t size)
 {
-    constexpr int32_t kChoices[] = {kChannelLeft, 2, 3, kChannelRight, kChannelMix};
-    return kChoices[size % (sizeof kChoices / sizeof kChoices[0])];
+    return kChannelChoices[size % kChannelChoiceCount];
+}
+
+// How the samples are taken in runs.
+struct RunPlan {
+    size_t length;  // samples asked for at a time
+    bool singles;   // one more sample is taken on its own after each run
+};
+
+// The plan for an input of size bytes, picked apart from its channel: every
+// channel meets every plan. The lengths lie within a block, at its edges and
+// over several blocks.
+RunPlan run_plan(size_t size)
+{
+    constexpr size_t kBlock = static_cast<size_t>(BlockFileSource::kBlockSamples);
+    constexpr size_t kLengths[] = {1, 7, 4096, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+    constexpr size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+    const size_t rest = size / kChannelChoiceCount;
+    return {kLengths[rest % kLengthCount], rest / kLengthCount % 2 != 0};
 }
 
 struct Expected {
@@ -125,6 +149,46 @@
     check(!source.holds_stream(), "libsndfile's stream left open");
 }
 
+// What holds of a source whose last sample was taken, however it was taken.
+void check_ending(SndfileSource& source)
+{
+    check(source.next_sample() == -1, "a sample after the end was not -1");
+    check(source.close(), "close returned false");
+    check_closed(source);
+}
+
+// Reads the file at path, known to open, once more from a new source, in runs
+// as plan says: every run is whole but the last, and the end is known right
+// after the last sample.
+void check_runs(const char* path, RecordingKind kind, int32_t choice, const RunPlan& plan, const Expected& expected)
+{
+    SndfileSource source(kind, choice);
+    check(source.open(path), "a stream that opened once did not open again");
+    check(source.get_sample_rate() == expected.rate, "another sample rate at the second opening");
+    const size_t total = expected.samples.size();
+    // Just as long as a run, so that a sanitizer sees a write past one.
+    std::vector<int8_t> run(plan.length);
+    size_t count = 0;
+    while (!source.at_end()) {
+        check(count < total, "runs go on after the stream's last sample");
+        const size_t due = std::min(plan.length, total - count);
+        const size_t got = source.read(run.data(), plan.length);
+        check(got <= due, "a run holds more samples than are left");
+        check(got >= due, "a run was cut short before the end");
+        check(std::memcmp(run.data(), expected.samples.data() + count, due) == 0,
+              "a run differs from the stream's samples");
+        count += due;
+        check(source.at_end() == (count == total), "the end is not told right after a run");
+        if (plan.singles && count < total) {
+            check(source.next_sample() == expected.samples[count], "a sample between runs differs from the stream's");
+            ++count;
+        }
+    }
+    check(count == total, "runs end before the stream's last sample");
+    check(source.read(run.data(), plan.length) == 0, "a run after the end was not empty");
+    check_ending(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,7 +220,8 @@
     // Every file is fed to the source, whatever it is: libsndfile judges it.
     const int32_t choice = channel_choice(size);
     const Expected expected = model(path, choice);
-    SndfileSource source(read_through_sndfile(kind) ? kind : RecordingKind::kFlac, choice);
+    const RecordingKind read_as = read_through_sndfile(kind) ? kind : RecordingKind::kFlac;
+    SndfileSource source(read_as, choice);
     if (!source.open(path)) {
         check(!expected.opens, "a readable stream was refused");
         check(!source.failure().message.empty(), "a refusal without a message");
@@ -165,6 +230,7 @@
     }
     check(expected.opens, "a stream that should be refused opened");
     check(source.get_sample_rate() == expected.rate, "wrong sample rate");
+    // One sample at a time first; then, from a second source, in runs.
     size_t count = 0;
     while (!source.at_end()) {
         const int8_t sample = source.next_sample();
@@ -173,8 +239,7 @@
         ++count;
     }
     check(count == expected.samples.size(), "fewer samples than the stream holds");
-    check(source.next_sample() == -1, "a sample after the end was not -1");
-    check(source.close(), "close returned false");
-    check_closed(source);
+    check_ending(source);
+    check_runs(path, read_as, choice, run_plan(size), expected);
     return 0;
 }
